The rules that decide which package entries are acceptable are written out twice, once in validate_package and once in unpack_package. The two copies have already drifted: an entry whose name cannot be read counts as a damaged package in the check, but as an invalid path when unpacking. Anyone who changes a rule has to remember the other copy.

Please have both functions apply the same entry rules from a single place, and report an unreadable name as damage in both. Other results, their texts and the order in which the check refuses things should stay as they are.

Both validate_package and unpack_package run their own loop over the archive. Each loop calls archive_read_next_header, stops on ARCHIVE_EOF, refuses any status below ARCHIVE_WARN, gets the path from entry_path, splits it with components, refuses anything that plain_file_or_folder rejects, and keeps a set called seen to catch a path that comes twice. That is one set of rules in two copies, and apart from the check's test of the top folder and the answer to a null path, only the work done on an accepted entry really differs.

The copies no longer agree. In validate_package a null result from entry_path returns DAMAGED. In unpack_package the same null becomes an empty vector, which then falls into the parts.empty() branch and gives 更新包包含无效路径. The first answer is the better one, because a name that libarchive cannot deliver at all says something about the archive and nothing about where the path points.

The difference is small today, but it shows how the structure behaves over time. The install code calls both functions on the same package, so a rule that is changed in one loop only would let the check accept something that the unpacking then refuses, or would give two explanations for one fault. I want the walk to exist once, so that this kind of disagreement cannot come back through an ordinary change.

The obstacle is the order of the tests. validate_package examines the top folder after it has split the path and before it looks at the entry type, whereas unpack_package has no rule about the top folder at all. If I simply ran the common tests first and the bundle test afterwards, some packages would be refused with another text than today.

A concrete case shows it. Suppose a package holds Demo.app and then a symbolic link at Other.app/link. The check has stored Demo.app in bundle, sees that Other.app differs, and answers 更新包必须只包含一个应用 before it ever asks for the type. With the bundle test moved behind the shared tests, the answer would become 更新包包含不支持的链接类型. That is a visible change nobody wants.

So the shared function, walk_entries, takes two callables. The first, place, receives the path components as soon as they are known to be non-empty. The second, take, receives the entry once its type and its uniqueness are settled. validate_package passes its bundle rule as place, so Other.app/link still gets the text about one application. unpack_package passes a callable that accepts any place, which keeps it as neutral about the top folder as it is now.

I considered putting the bundle rule into the shared walk for both functions. That would save one parameter, but unpack_package would then refuse packages that it accepts today when it is called on its own. Such a change of contract should be a decision of its own, so I leave the rule with the check.

Another possibility is a small object with a next method that both loops pull from. It would leave the loops in place, but the bundle test would still have to happen in the middle of next, so the callable would be needed anyway. Once it is there, a function that owns the loop and the seen set is simpler, because neither caller can forget to stop at the end or to keep the set alive between entries.

Each accepted entry travels in a small struct with the libarchive header, the components and the joined relative path. The check needs the components for its ends_with tests, and the unpacking needs the joined path to build the target below staging. The joined path is computed for the duplicate test in any case, so handing it on avoids joining it a second time. The header pointer stays valid while take runs, since the next header is read only after take returns.

Error handling in unpack_package needs care. Its loop currently returns through failed, which probably adds the unpacking prefix and removes the staging folder. If the callable also went through failed, and the result of the walk did so again, the text would be prefixed twice. The callable therefore returns the bare reason with std::unexpected, and failed is applied exactly once to whatever comes out of walk_entries. A write error such as ENOSPC still reaches it as the text from writer_error.

For a duplicate, take two regular files both named Demo.app/Contents/a. Under the present code, the second insert into seen fails in either function and yields 更新包包含重复路径. Under the new code, the same insert fails inside walk_entries before take sees the second entry, so the reason is identical. For a null name, the check still returns DAMAGED, while the unpacking now passes DAMAGED to failed instead of the text about an invalid path.

The rest of the check keeps its sequence. The size is still clamped at zero, added to total and compared with UNPACKED_LIMIT before the property list is considered, and info_read still guards against a second match. These statements move from a loop body into a callable that captures the same local variables, so the values tested after the walk are the ones that the walk has filled in. An archive without any entries still leaves info null and ends in 更新包缺少应用身份信息.

Reading contents also stays in step. The check reads data only for the property list, and archive_read_next_header skips whatever a callable leaves unread, as it does now. In the unpacking callable, status becomes a local variable that holds the result of the data-block loop, and any result other than ARCHIVE_EOF still counts as damage. archive_write_close remains outside the walk, because it belongs to the whole folder and not to one entry.

Tests should pin down the agreement itself: for a link inside the bundle and for a repeated path, the unpacking error should contain exactly the reason that the check returns. A link under a second top folder should keep the text about one application, which fixes the order in the check. An unreadable name is probably awkward to produce with libarchive's own writer, so that case may need a handcrafted header. The signatures do not change, so callers compile as before.

@@ -102,6 +102,42 @@
     return path ? path : archive_entry_pathname(entry);
 }
 
+// An entry that passed the common rules. The header belongs to the reader
+// and holds until the next one is read.
+struct Entry {
+    archive_entry* header;
+    std::vector<std::string> parts;
+    std::string relative;
+};
+
+// The one walk for checking and unpacking, so both hold the entries to the
+// same rules and refuse them in the same words. `place` judges the path
+// before the type is looked at; `take` gets the accepted entry and may read
+// its contents.
+template <typename Place, typename Take>
+std::expected<void, std::string> walk_entries(archive* reader, Place place, Take take) {
+    std::set<std::string> seen;
+    for (;;) {
+        archive_entry* header = nullptr;
+        int status = archive_read_next_header(reader, &header);
+        if (status == ARCHIVE_EOF) return {};
+        if (status < ARCHIVE_WARN) return std::unexpected(std::string(DAMAGED));
+        const char* path = entry_path(header);
+        if (!path) return std::unexpected(std::string(DAMAGED));
+
+        auto parts = components(path);
+        if (parts.empty()) return std::unexpected(std::string("更新包包含无效路径"));
+        if (auto placed = place(parts); !placed) return placed;
+        if (!plain_file_or_folder(header)) return std::unexpected(std::string("更新包包含不支持的链接类型"));
+        // Two entries for one path would let the later one replace what the
+        // check read from the first when the package is unpacked.
+        auto relative = joined(parts);
+        if (!seen.insert(relative).second) return std::unexpected(std::string("更新包包含重复路径"));
+
+        if (auto taken = take(Entry{header, std::move(parts), std::move(relative)}); !taken) return taken;
+    }
+}
+
 } // namespace
 
 std::expected<std::uint64_t, std::string>
@@ -114,33 +150,21 @@
     std::string bundle;
     Plist info(nullptr, plist_free);
     bool info_read = false, executable_seen = false;
-    std::set<std::string> seen;
-
-    for (;;) {
-        archive_entry* entry = nullptr;
-        int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN) return std::unexpected(std::string(DAMAGED));
-        const char* path = entry_path(entry);
-        if (!path) return std::unexpected(std::string(DAMAGED));
-
-        auto parts = components(path);
-        if (parts.empty()) return std::unexpected(std::string("更新包包含无效路径"));
+
+    auto one_bundle = [&](const std::vector<std::string>& parts) -> std::expected<void, std::string> {
         const std::string& top = parts.front();
         if (top.size() < 4 || !top.ends_with(".app") || (!bundle.empty() && top != bundle))
             return std::unexpected(std::string("更新包必须只包含一个应用"));
         bundle = top;
-        if (!plain_file_or_folder(entry)) return std::unexpected(std::string("更新包包含不支持的链接类型"));
-        // Two entries for one path would let the later one replace what the
-        // check read from the first when the package is unpacked.
-        if (!seen.insert(joined(parts)).second) return std::unexpected(std::string("更新包包含重复路径"));
-
-        auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+        return {};
+    };
+    auto check = [&](const Entry& entry) -> std::expected<void, std::string> {
+        auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry.header), 0));
         if (total + size < total) return std::unexpected(std::string("更新包尺寸无效"));
         total += size;
         if (total > UNPACKED_LIMIT) return std::unexpected(std::string("解压后的程序超出大小限制"));
 
-        if (ends_with(parts, {"Contents", "Info.plist"})) {
+        if (ends_with(entry.parts, {"Contents", "Info.plist"})) {
             if (info_read || size > INFO_PLIST_LIMIT) return std::unexpected(std::string("更新包身份信息无效"));
             std::string data(size, '\0');
             auto got = archive_read_data(reader.get(), data.data(), data.size());
@@ -151,8 +175,11 @@
             info.reset(parsed);
             info_read = true;
         }
-        if (ends_with(parts, {"Contents", "MacOS", EXECUTABLE_NAME}) && size != 0) executable_seen = true;
-    }
+        if (ends_with(entry.parts, {"Contents", "MacOS", EXECUTABLE_NAME}) && size != 0) executable_seen = true;
+        return {};
+    };
+    if (auto walked = walk_entries(reader.get(), one_bundle, check); !walked)
+        return std::unexpected(walked.error());
 
     if (!info || plist_get_node_type(info.get()) != PLIST_DICT)
         return std::unexpected(std::string("更新包缺少应用身份信息"));
@@ -182,31 +209,26 @@
     // absolute-path refusal would also refuse the staging prefix.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    std::set<std::string> seen;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN) return failed(std::string(DAMAGED));
-        const char* path = entry_path(entry);
-        auto parts = path ? components(path) : std::vector<std::string>{};
-        if (parts.empty()) return failed("更新包包含无效路径");
-        if (!plain_file_or_folder(entry)) return failed("更新包包含不支持的链接类型");
-        auto relative = joined(parts);
-        if (!seen.insert(relative).second) return failed("更新包包含重复路径");
-        archive_entry_set_pathname_utf8(entry, (staging / relative).c_str());
+    auto anywhere = [](const std::vector<std::string>&) -> std::expected<void, std::string> { return {}; };
+    auto unpack = [&](const Entry& entry) -> std::expected<void, std::string> {
+        archive_entry_set_pathname_utf8(entry.header, (staging / entry.relative).c_str());
         // No owners from the package, and no special or shared-write bits.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return failed(writer_error(writer.get()));
+        archive_entry_set_perm(entry.header, archive_entry_perm(entry.header) & 0755);
+        if (archive_write_header(writer.get(), entry.header) < ARCHIVE_WARN)
+            return std::unexpected(writer_error(writer.get()));
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
+        int status = ARCHIVE_OK;
         while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK)
             if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                return failed(writer_error(writer.get()));
-        if (status != ARCHIVE_EOF) return failed(std::string(DAMAGED));
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return failed(writer_error(writer.get()));
-    }
+                return std::unexpected(writer_error(writer.get()));
+        if (status != ARCHIVE_EOF) return std::unexpected(std::string(DAMAGED));
+        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
+            return std::unexpected(writer_error(writer.get()));
+        return {};
+    };
+    if (auto walked = walk_entries(reader.get(), anywhere, unpack); !walked) return failed(walked.error());
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return failed(writer_error(writer.get()));
     return {};
 }
